The mod checks live in one long test, which puts the process-wide command line back only in its last lines. If a check ends that test early, the `-mod` arguments stay set for whatever runs next, and one failure hides the remaining scenarios. The scenarios should stand as separate tests, and the command line should be restored however each of them ends. Coverage should also grow: a mod's scripts and levels, two installed mods of which only the chosen one is mounted, and a start without a mod after starts with one.

The present test, `ModPacksShowTheirTablesAndBadModNamesAreRefused`, runs three scenarios in one body. It starts with `-mod mymod` and reads the mod's table, then loops over three refused names, then loops over the two links `evil` and `alias`. Each scenario sets the process arguments itself and shuts the file system down before the next one. Only after the last loop does the body set the arguments to a lone `bramblecort` and parse them again.

That final reset is the weak point, because it is ordinary code at the end of a function that also contains `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once. The comment above the reset says that the command line belongs to the whole process and that the option is removed before other tests run, but this holds only when the body reaches its last lines.

Take the `ASSERT_EQ` on the `symlink` call that makes `Mods/alias`. If that call fails, the body returns before the link loop. The last arguments set are then those of the refused-name loop, so the process still holds `bramblecort -mod x/../../y`. With the reset in `TearDown`, the same failure leaves the process with one argument, `bramblecort`, because gtest runs `TearDown` after a fatal failure in the body too.

`KfileTest::TearDown` helps only in part. It runs the exit handlers, and `cmdline_parse` registers `cmdline_cleanup` with them, so the found flag of the option is cleared. The kept process arguments are another matter: `cmdline_cleanup` is declared to free arguments, clear flags and empty the token table, not to replace what `cmdline_set_process_args` was given. A later `cmdline_parse` would therefore find the mod again.

The arrays passed as arguments have a similar weakness. `argv_bad` and `argv_link` live for one pass of a loop, and `none` lives until the body returns. The function takes a `char **` and is documented as keeping the arguments, so it probably keeps the pointer. Nothing goes wrong while each start sets its own array before parsing, but a parse after the test would then read a dead stack array. One static array in the helper that sets the option removes that question.

I want a fixture derived from `KfileTest`, not a guard object inside each test. The start needs `mount()`, which is a protected member of `KfileTest`, so a free function could not call it, while a derived fixture can. The fixture also gives `TearDown` as the natural place for the reset. It clears the option first and calls the base `TearDown` afterwards, so the cleanup handler registered by that last parse still runs.

The scenarios then become separate tests in a suite named `ModPackTest`. The old name `KfileTest.ModPacksShowTheirTablesAndBadModNamesAreRefused` goes away, so a filter that spells it out has to use the new names. In return, a failure report says whether the mounted mod, the refused names or the links are at fault, and an early end in one scenario no longer keeps the others from running.

Each test gets a fresh temp folder from the fixture, so the packs have to be written for each one. `SetUp` writes the game's `tables.kpp`, the mod `MyMod`, a second mod `Other` and one user map. All four packs hold `entity.tbl` with different text, so a single read tells which pack won. The game, `MyMod` and the map also hold `gamestart.txt`, and only `MyMod` holds `mymod.bcl`.

The present assertions look at nothing but `entity.tbl` when the mod is mounted. Scripts deserve the same check, since `console.h` says that a script may come from the default packs and from a chosen mod's packs but not from a user map. For `gamestart.txt` the expected text is `mod script`, both with no flags and with `FILE_NO_USER_PACKS`. I also read `mymod.bcl` with that flag and check that the pack's `user_map` member is false, which is the reason the flag does not leave it out.

The present test also never installs a second mod, and it never starts without `-mod` while a mod folder exists. A small table covers both with four starts in one process: no mod, `mymod`, `other` and no mod again. For the first row `entity.tbl` should read `game table` and `mymod.bcl` should give `<error -4>`. For `mymod` the same two reads give `mod table` and `mod level`.

The last two rows are there for what might linger. After `mymod` the start with `other` must give `other table`, and `mymod.bcl` must be gone again with `<error -4>`. The final row has no mod and expects exactly what the first one does. A mod pack that survived `file_system_shutdown`, or an option that survived the parse, would show up there, whereas a single start could not reveal it.

For the refused names I keep the list and both present checks: `game_path_types.mod` equal to -1 and the game's own table. Two more checks make the outcome explicit. `mymod.kpp` must not be in the pack list and `mymod.bcl` must not be found, although that mod is installed in the same folder. For `..` as an example, the new expectations are a null `packfile_find` result and `<error -4>`.

The link scenario cannot use the combined start helper without loosening something. It captures standard error only around `game_register_packs()`, so that the message about `mods/evil` is known to come from that step. Capturing the whole start would accept the same text from `mount()` as well. That test therefore calls the option helper and keeps its own sequence of mounting, registering path types and capturing.

I add two checks to the link loop as well. `evil.kpp` must not be listed for either link, and `mymod.kpp` must be listed exactly when the link is used, which is the `alias` case. I leave out a start with a mod name that does not exist, because nothing here settles what the program does then, and a guess would be a poor expectation. Likewise I assert nothing about `game_path_types.mod` for a start without the option; the pack contents already show the behaviour that matters.

@@ -39,6 +39,46 @@
 	for (int i = 0; i < 4; i++)
 		s[at + i] = (char)(v >> (8 * i));
 }
+
+// A game folder with two mods and a user map, each bringing its own copy of the game's table. The
+// mod is chosen on the command line, which belongs to the whole process, so every start sets it
+// and TearDown clears it, also when a failed check has ended the test early.
+class ModPackTest : public KfileTest {
+protected:
+	void SetUp() override
+	{
+		pack("tables.kpp", {{"entity.tbl", "game table"}, {"gamestart.txt", "game script"}});
+		pack("Mods/MyMod/mymod.kpp",
+		     {{"entity.tbl", "mod table"}, {"gamestart.txt", "mod script"}, {"mymod.bcl", "mod level"}});
+		pack("Mods/Other/other.kpp", {{"entity.tbl", "other table"}});
+		pack("user_maps/single/map.kpp", {{"entity.tbl", "map table"}, {"gamestart.txt", "map script"}});
+	}
+
+	void TearDown() override
+	{
+		set_mod(nullptr);
+		KfileTest::TearDown();
+	}
+
+	// Makes mod the argument of -mod; null leaves the option out.
+	static void set_mod(const char *mod)
+	{
+		// Static, because the process arguments stay set after the test has ended.
+		static const char *argv[] = {"bramblecort", "-mod", nullptr};
+		argv[2] = mod;
+		cmdline_set_process_args(mod ? 3 : 1, (char **)argv);
+		cmdline_parse(false);
+	}
+
+	// The option must be parsed before the packs are registered.
+	void start(const char *mod)
+	{
+		set_mod(mod);
+		mount();
+		game_register_path_types();
+		game_register_packs();
+	}
+};
 
 TEST_F(KfileTest, DirectoryBlocksAndDataLayout)
 {
@@ -217,40 +257,58 @@
 	EXPECT_EQ(read_all("shared.bcl"), "Z");
 }
 
-TEST_F(KfileTest, ModPacksShowTheirTablesAndBadModNamesAreRefused)
-{
-	pack("tables.kpp", {{"entity.tbl", "game table"}});
-	pack("Mods/MyMod/mymod.kpp", {{"entity.tbl", "mod table"}});
-	pack("user_maps/single/map.kpp", {{"entity.tbl", "map table"}});
-	const char *argv_mod[] = {"bramblecort", "-mod", "mymod"};
-	// The mod is chosen on the command line, so the arguments must be set and parsed before the
-	// packs are registered.
-	cmdline_set_process_args(3, (char **)argv_mod);
-	cmdline_parse(false);
-	mount();
-	game_register_path_types();
-	game_register_packs();
+TEST_F(ModPackTest, TablesAndScriptsOfAModReplaceTheGames)
+{
+	start("mymod");
 	// The mod's table replaces the game's, while the map's table stays hidden. The folder is found
 	// although its case differs from the argument.
 	EXPECT_EQ(read_all("entity.tbl"), "mod table");
 	// A mod pack does not count as a user-map pack, so this flag does not leave it out.
 	EXPECT_EQ(read_all("entity.tbl", FILE_NO_USER_PACKS), "mod table");
-	file_system_shutdown();
-
+	// The same holds for the mod's script and for a level that it alone has.
+	EXPECT_EQ(read_all("gamestart.txt"), "mod script");
+	EXPECT_EQ(read_all("gamestart.txt", FILE_NO_USER_PACKS), "mod script");
+	EXPECT_EQ(read_all("mymod.bcl", FILE_NO_USER_PACKS), "mod level");
+	ASSERT_NE(packfile_find("mymod.kpp"), nullptr);
+	EXPECT_FALSE(packfile_find("mymod.kpp")->user_map);
+}
+
+TEST_F(ModPackTest, OnlyTheModOfTheLatestStartIsMounted)
+{
+	// The first and the last start have no -mod; the last one also shows that nothing of the mods
+	// before it stays mounted.
+	const struct {
+		const char *mod, *table, *level;
+	} cases[] = {
+		{nullptr, "game table", "<error -4>"},
+		{"mymod", "mod table", "mod level"},
+		{"other", "other table", "<error -4>"},
+		{nullptr, "game table", "<error -4>"},
+	};
+	for (const auto &c : cases) {
+		start(c.mod);
+		EXPECT_EQ(read_all("entity.tbl"), c.table) << (c.mod ? c.mod : "(no mod)");
+		EXPECT_EQ(read_all("mymod.bcl"), c.level) << (c.mod ? c.mod : "(no mod)");
+		file_system_shutdown();
+	}
+}
+
+TEST_F(ModPackTest, BadModNamesAreRefused)
+{
 	for (const char *bad : {"..", "../../etc", "x/../../y"}) {
-		const char *argv_bad[] = {"bramblecort", "-mod", bad};
-		cmdline_set_process_args(3, (char **)argv_bad);
-		cmdline_parse(false);
-		mount();
-		game_register_path_types();
-		game_register_packs();
+		start(bad);
 		// A refused name leaves no mod folder registered, and the game goes on with its own
 		// tables.
 		EXPECT_EQ(game_path_types.mod, -1) << bad;
 		EXPECT_EQ(read_all("entity.tbl"), "game table") << bad;
+		EXPECT_EQ(packfile_find("mymod.kpp"), nullptr) << bad;
+		EXPECT_EQ(read_all("mymod.bcl"), "<error -4>") << bad;
 		file_system_shutdown();
 	}
-
+}
+
+TEST_F(ModPackTest, ALinkedModFolderMustStayInTheGameFolder)
+{
 	// A mod folder that is a link: one leading outside the game folder is
 	// refused, one to another folder inside it is used.
 	TempDir outside;
@@ -261,9 +319,7 @@
 	// A relative link is resolved from the folder it lies in, so this one leads to Mods/MyMod.
 	ASSERT_EQ(symlink("MyMod", dir.file("Mods/alias").c_str()), 0);
 	for (const char *mod : {"evil", "alias"}) {
-		const char *argv_link[] = {"bramblecort", "-mod", mod};
-		cmdline_set_process_args(3, (char **)argv_link);
-		cmdline_parse(false);
+		set_mod(mod);
 		mount();
 		game_register_path_types();
 		// Captures standard error just around the registration, so the text checked below comes
@@ -276,13 +332,10 @@
 		EXPECT_EQ(game_path_types.mod < 0, refused) << mod;
 		EXPECT_EQ(read_all("entity.tbl"), refused ? "game table" : "mod table") << mod;
 		EXPECT_EQ(said.find("Cannot use the mod folder mods/evil\n") != std::string::npos, refused) << said;
+		EXPECT_EQ(packfile_find("evil.kpp"), nullptr) << mod;
+		EXPECT_EQ(packfile_find("mymod.kpp") == nullptr, refused) << mod;
 		file_system_shutdown();
 	}
-	// The command line belongs to the whole process, so the mod option is removed before other
-	// tests run.
-	const char *none[] = {"bramblecort"};
-	cmdline_set_process_args(1, (char **)none);
-	cmdline_parse(false);
 }
 
 TEST_F(KfileTest, TheEntryTableIsFullOnlyForTheGamesOwnPacks)
